Zolt's field table is meant to grow one row at a time, but nothing notices when a new row repeats a name or a progress-file key already in use. An int array makes this easy to miss, because it is stored under its prefix plus an index, so a plain key can equal one of its elements. The two fields then overwrite each other in the player's saved progress. Such a table should fail to build. Keys may be limited to 64 characters. Keys and values written to existing progress files, and what loads from them, must stay the same.

The table is designed so that a new field costs one row, and for a saved field that row also carries a key in the progress file. The key is just a `const char*` in `Field`, handed to `save` and `load`. Nothing compares it with the keys of other rows, so two rows with a key in common build without complaint and misbehave only when somebody saves and loads.

The arrays make this worse than a plain duplicate. The array overload of `store` writes `prefix + std::to_string(i)` for each element, and `fetch` reads the same texts back. The literal in the row is therefore never itself a stored key, and the real keys appear nowhere in the source. A person checking a new key by searching for it finds no match, even when it equals one of those composed texts.

Take an int array of six elements saved under the prefix "owned", and a later int field saved under "owned3". Suppose element 3 is 2 and the int is 40. Today the array writes 2 under "owned3", then the int writes 40 under the same key. After a load both hold 40, so the array has silently lost its value. With the new check, the second row is found to hold a key of the first, and the build stops.

If the later field is a float, the damage looks different but the cause is the same. The preferences store keeps one entry per key, and reading a key stored with another type gives 0, so element 3 would come back as 0. Neither case produces a message. That is why I want this caught before the game runs, instead of at the first save on a player's machine.

Repeated names deserve the same treatment. The name is what automation scripts use to ask for a field, and a lookup by name can only answer for one row. A row pasted twice would also show up twice in the full listing. It is a smaller fault than lost progress, but it comes from the same slip and costs one short loop to detect.

The rows are already `constexpr`, so the natural place for the check is a `static_assert` right after the table. I could instead check at start-up, since something already runs there to copy the defaults, but that would turn a programming mistake into a failure on the player's side. A unit test would also work, but the stored keys are internal to this code, and a test would have to infer clashes from saved values. The compiler sees the rows directly.

To compare real keys, the check has to know how many a row takes and whether they carry an index. I derive both from the member's type through a small `KeyLayout` template, which `saved` uses to fill `keyCount` and `indexed` in `Field`. The person adding a row types nothing more than before, and if an array grows later, the new elements are included in the comparison automatically. Rows that are not saved keep `keyCount` at 0 and a null key, so they take no part.

I also want a single definition of how an element key is spelled. If the check had its own copy of "prefix plus decimal index", the two could drift apart and the check would then be guarding the wrong texts. So `elementKey` builds the text, and the array overloads of `store` and `fetch` call it as well. `std::to_string` is not usable in a constant expression in C++20, and a `constexpr` `std::string` depends on how recent the standard library is, so `StoredKey` is a fixed buffer with a length.

This replaces the code that spells keys already present on players' devices, so the output must be identical. `std::to_string` of an index gives plain decimal digits without leading zeros. `elementKey` finds the highest decimal place and writes the digits from there down, which gives "k0" for index 0 and "k10" for index 10. Index 0 matters because a careless digit loop writes nothing for it; here `place` starts at 1, so one digit is always written. Two assertions pin exactly these values.

The buffer holds 64 characters, and `append` goes through `at`, which throws past the end. During constant evaluation a throw is a compile error. The key check builds each key of each saved row, so an overlong key stops the build and cannot reach a running game. The limit is new, but 64 characters is generous for keys of this sort, and a clear refusal is better than a truncated key.

Two arrays can also clash in a way that is easy to overlook. An array of eleven elements under "k" includes "k10", and an array under "k1" starts with "k10" too. Shorten the first array to ten elements and the clash disappears, because its last key is "k9". Comparing only prefixes would either miss the first case or reject the second, which is harmless. Comparing complete stored keys handles both, with no special reasoning about digits.

Cost is worth a thought, because compilers limit the work done in a constant expression. `holdsKey` first tests whether the candidate begins with the other row's key, which is true of any key that row could hold, and builds element keys only when it does. Most pairs therefore end after one short comparison. The null test comes before that, since constructing a `std::string_view` from a null pointer is undefined.

Both checks return the position of the offending row, counted from 0, or the number of rows when there is no clash. I prefer that to a bool because compilers commonly print both sides of a failed comparison, which points to the row that needs a different key. Since a correct table only ever exercises the successful path, I also hold the checks to tiny tables with known answers. These cover a repeated name, an equal key, an element clash, the index just past an array's end, and the two array cases above.

At run time nothing should differ: each array element goes to the same key with the same value, in the same order, and single-key fields pass their key through as they do now. The existing save and load tests probably cover the round trip, and a test that compares literal element keys in the store is the right guard for the format. One limit remains: the check knows only this table. Any key that other code writes to the same store still has to be kept apart by hand.

@@ -1,6 +1,7 @@
 // The one table of Zolt's fields. Each field is written down once, in declaration order, with
 // how it is kept: the dump reads it by name, resetToDefaults puts back the value it is declared
-// with, and the saved ones give their key in the progress file. Adding a field is one row.
+// with, and the saved ones give their key in the progress file. Adding a field is one row; a row
+// that repeats a name, or a key another row is stored under, does not compile.
 #include "state/zolt_fields.hpp"
 
 #include "platform/object_handle.hpp"
@@ -10,6 +11,8 @@
 #include "state/zolt.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -42,13 +45,58 @@
 // and on only when it holds exactly 1. An int array is one int key per element: the prefix
 // followed by the index in decimal. Absent keys read as 0, 0.0 or "".
 
+// The longest key a field may be stored under; a row with a longer one does not compile.
+constexpr size_t kMaxKeyLength = 64;
+
+// The text of one stored key. It can be built while compiling, so the checks below the table
+// compare the very keys that a save writes and a load reads.
+struct StoredKey {
+    std::array<char, kMaxKeyLength> chars{};
+    size_t length = 0;
+
+    constexpr void append(char c) { chars.at(length++) = c; }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+    std::string str() const { return std::string(view()); }
+};
+
+// The key of a field that is stored under one key.
+constexpr StoredKey wholeKey(std::string_view key) {
+    StoredKey out;
+    for (char c : key) out.append(c);
+    return out;
+}
+
+// The key of one element of an array.
+constexpr StoredKey elementKey(std::string_view prefix, size_t index) {
+    StoredKey out = wholeKey(prefix);
+    size_t place = 1;
+    while (index / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) out.append(static_cast<char>('0' + index / place % 10));
+    return out;
+}
+
+static_assert(elementKey("k", 0).view() == "k0");
+static_assert(elementKey("k", 10).view() == "k10");
+
+// How many keys a saved field of type T takes, and whether they carry an index.
+template <typename T>
+struct KeyLayout {
+    static constexpr size_t count = 1;
+    static constexpr bool indexed = false;
+};
+template <size_t N>
+struct KeyLayout<std::array<int, N>> {
+    static constexpr size_t count = N;
+    static constexpr bool indexed = true;
+};
+
 void store(engine::PrefsStore& s, const std::string& key, int v) { s.setInt(key, v); }
 void store(engine::PrefsStore& s, const std::string& key, float v) { s.setFloat(key, v); }
 void store(engine::PrefsStore& s, const std::string& key, bool v) { s.setInt(key, v ? 1 : 0); }
 void store(engine::PrefsStore& s, const std::string& key, const std::string& v) { s.setString(key, v); }
 template <size_t N>
 void store(engine::PrefsStore& s, const std::string& prefix, const std::array<int, N>& v) {
-    for (size_t i = 0; i < N; ++i) s.setInt(prefix + std::to_string(i), v[i]);
+    for (size_t i = 0; i < N; ++i) s.setInt(elementKey(prefix, i).str(), v[i]);
 }
 
 void fetch(const engine::PrefsStore& s, const std::string& key, int& v) { v = s.getInt(key); }
@@ -57,7 +105,7 @@
 void fetch(const engine::PrefsStore& s, const std::string& key, std::string& v) { v = s.getString(key); }
 template <size_t N>
 void fetch(const engine::PrefsStore& s, const std::string& prefix, std::array<int, N>& v) {
-    for (size_t i = 0; i < N; ++i) v[i] = s.getInt(prefix + std::to_string(i));
+    for (size_t i = 0; i < N; ++i) v[i] = s.getInt(elementKey(prefix, i).str());
 }
 
 // --- the rows ------------------------------------------------------------------------------
@@ -66,9 +114,11 @@
     const char* name;
     std::string (*read)();
     void (*reset)();
-    // The fields of the saved snapshot only: the key (an array's prefix), and how it goes and
-    // comes back.
+    // The fields of the saved snapshot only: the key (an array's prefix), how many keys are
+    // stored and whether each ends in its index, and how the value goes and comes back.
     const char* key = nullptr;
+    size_t keyCount = 0;
+    bool indexed = false;
     void (*save)(engine::PrefsStore&, const char* key) = nullptr;
     void (*load)(const engine::PrefsStore&, const char* key) = nullptr;
     void (*afterLoad)() = nullptr; // mends a value just read
@@ -101,7 +151,9 @@
 // A field of the saved snapshot, under `key`.
 template <auto& Member>
 constexpr Field saved(const char* name, const char* key, void (*afterLoad)() = nullptr) {
-    return {name, &readField<Member>, &resetField<Member>, key, &saveField<Member>, &loadField<Member>, afterLoad};
+    using Layout = KeyLayout<std::remove_cvref_t<decltype(Member)>>;
+    return {name,           &readField<Member>, &resetField<Member>, key,      Layout::count,
+            Layout::indexed, &saveField<Member>, &loadField<Member>,  afterLoad};
 }
 
 // "px5" is always on offer: a stored 0, or no key at all, loads as available.
@@ -172,6 +224,62 @@
 #undef ZOLT_SAVED
 #undef ZOLT_FIELD
 
+// --- what the rows must keep to, checked while compiling -------------------------------------
+
+// The i-th key a saved field is stored under.
+constexpr StoredKey storedKey(const Field& f, size_t i) {
+    return f.indexed ? elementKey(f.key, i) : wholeKey(f.key);
+}
+
+// Whether `key` is one of the keys the field is stored under; never for a field not saved.
+constexpr bool holdsKey(const Field& f, std::string_view key) {
+    if (!f.key || !key.starts_with(f.key)) return false;
+    for (size_t i = 0; i < f.keyCount; ++i)
+        if (storedKey(f, i).view() == key) return true;
+    return false;
+}
+
+// Position of the first row whose name an earlier row has, or the number of rows for none.
+template <size_t N>
+consteval size_t rowWithRepeatedName(const Field (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].name) == rows[earlier].name) return row;
+    return N;
+}
+
+// Position of the first row stored under a key of an earlier row, or the number of rows for none.
+template <size_t N>
+consteval size_t rowWithSharedKey(const Field (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t i = 0; i < rows[row].keyCount; ++i) {
+            const StoredKey key = storedKey(rows[row], i);
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (holdsKey(rows[earlier], key.view())) return row;
+        }
+    }
+    return N;
+}
+
+// The checks themselves, held to small tables whose answer is known.
+[[maybe_unused]] constexpr Field sampleValue(const char* key) {
+    return {key, nullptr, nullptr, key, 1, false};
+}
+[[maybe_unused]] constexpr Field sampleArray(const char* prefix, size_t count) {
+    return {prefix, nullptr, nullptr, prefix, count, true};
+}
+static_assert(rowWithRepeatedName({sampleValue("a"), sampleValue("b"), sampleValue("a")}) == 2);
+static_assert(rowWithSharedKey({sampleValue("k"), sampleValue("k")}) == 1);
+static_assert(rowWithSharedKey({sampleArray("k", 4), sampleValue("k3")}) == 1);
+static_assert(rowWithSharedKey({sampleArray("k", 3), sampleValue("k3")}) == 2); // past its end
+static_assert(rowWithSharedKey({sampleArray("k", 11), sampleArray("k1", 2)}) == 1); // both "k10"
+static_assert(rowWithSharedKey({sampleArray("k", 10), sampleArray("k1", 2)}) == 2);
+
+static_assert(rowWithRepeatedName(kFields) == std::size(kFields),
+              "two rows of kFields have the same name");
+static_assert(rowWithSharedKey(kFields) == std::size(kFields),
+              "two rows of kFields are stored under the same key");
+
 // Runs during start-up, after every field of Zolt has its declared value (they are defined
 // before this line in this file), so each declared value is copied before anything changes it.
 [[maybe_unused]] const bool kDefaultsTaken = (zolt_fields::resetAll(), true);
